The record form tests mostly recognise an account by its code, and several check the chart only by its row count or by one row. A form that moved to the right code but kept another account's description, options or grouping would pass, and so would a run that changed a neighbouring row. Wherever these tests check the code of the account on display, compare the account's full set of fields instead. Wherever they check the stored chart, compare its complete contents. No existing check may become weaker, and the form itself does not change.

The checks on the displayed account nearly all have the form `EXPECT_EQ(shown("CONTO"), ...)`. `shown` returns the text of one control of the window on top with its trailing blanks cut, so such a check proves only that the code is right. An account in PIANO has five more fields: PIA_DESCR, PIA_CENCOS, PIA_COMM, PIA_TIPO and PIA_GRUPPO. If the form repainted CONTO and left the other controls at their previous values, these checks would not notice.

The paging test is the clearest example. Its first two steps also look at GRU_DESCR, which ties the grouping's description to the account, but the steps for A3 and for the return to A2 read the code alone. A3 belongs to G1 and A2 to G2, so the description has to change on each of those moves. A form that updated it only on the first move would still pass.

The checks on the table have a similar weakness. The paging test compares only `storedAccounts().front()`, the insertion test compares `back()` and a size of 4, and the test of an account deleted elsewhere compares a size of 2. `storedAccounts()` already returns each live row as six fields joined by "|", in record order, so the full contents are available and simply go unused.

I want one value that describes the account on the form and can be compared with a stored row. A `shownAccount()` in the fixture class reads the six controls in the same field order and joins them with the same separator. The expected text for A2 is then "A2|Secondo|NO|NO|R|G2" whether a test looks at the form or at the table. If a control is missing, `shown` returns a "(no control ...)" text, and this appears inside the joined string, so the failure says which control is absent.

The expected rows become the constants `kA1`, `kA2`, `kA3` and `kB1`. The first three repeat what the set-up passes to `addAccounts`, and `kB1` is the account that the insertion test writes. Without the constants the same literals would be spread over many checks. I write them by hand instead of deriving them from `storedAccounts()` at run time, because a comparison of the form with the table alone would accept an error that damaged both in the same way.

Another possibility is a helper that makes the assertions itself, taking the expected row and the grouping description. I prefer a function that returns a string, because `EXPECT_EQ` then stays in the test step and a failure is reported at that step's line. With an asserting helper, the failures of several steps would all point to the same line in the fixture. GRU_DESCR stays a separate check, since it is not a field of the PIANO row, and putting it into the joined text would break the match with `storedAccounts()`.

Suppose that, after the first "skn", the form showed CONTO as "A2" and the description of G2 but kept "Primo" in PIA_DESCR. The present checks compare "A2" with "A2" and "Ricavi di vendita" with itself, so they pass. With the new check, `shownAccount()` returns "A2|Primo|NO|NO|R|G2" if the remaining fields are right, which differs from `kA2`, "A2|Secondo|NO|NO|R|G2". gtest prints both texts, so the stale field is visible at once.

The table gives a comparable example. If the abandoned insertion of b2 wrote its blank description into A3, the table would still have four rows and B1 would still be the last, so both present checks would pass. Comparing the list with `kA1`, `kA2`, `kA3` and `kB1` fails on the third row. The abandoned insertion is also a good place for the full comparison on the form, because the fields of the new account must give way to those of B1 after the Esc.

In the deletion test, a declined question currently proves only that three rows remain. I check there that the chart is unchanged and that A2 is still displayed in full. After the refusal caused by the lock I check the form in the same way, and I compare the chart once the other workstation has closed its tables. `storedAccounts()` puts PIANO back on its current record and order, and the script already calls it between two deletion attempts, so the next attempt still concerns A2. When the deletion succeeds, the form has to show all of A3 with the description of G1.

In the test of an account deleted elsewhere, I replace the count of 2 with the list of A1 and A3. This matches the comment above the check, which already says that neither attempt took a neighbour: a count alone cannot tell which two accounts remain. I add no check on the form in that test, because I have no basis for saying what it displays for a record that no longer exists.

The search test compares the full account after the key search, after the pick and after the failed search for "Z", and it finishes by checking that searching left the chart unchanged. The list test compares the full A3 and its grouping description after the Esc. The form is reading its account again from where the browse left the table, so a partial refresh is a plausible fault there.

The main assumption is that the viewing form has controls with all six field names and shows their values without a transformation. The insertion script types into controls with five of these names and reads the sixth, PIA_CENCOS, and the stored "Nuovo" keeps its lower-case letters, so a capitalising picture on the description is unlikely. The same form probably uses the same controls for viewing. Every replaced check on the code is contained in the new one, since CONTO is the first part of the joined text. The same holds for the replaced row counts, because a comparison of complete lists also fixes their length.

@@ -25,6 +25,25 @@
                      {"A2", "Secondo", "NO", "NO", "R", "G2"},
                      {"A3", "Terzo", "SI", "SI", "S", "G1"}});
     }
+    // The accounts of the set-up, and the one the insertion test adds, as storedAccounts() writes
+    // them.
+    static constexpr const char* kA1 = "A1|Primo|SI|NO|S|G1";
+    static constexpr const char* kA2 = "A2|Secondo|NO|NO|R|G2";
+    static constexpr const char* kA3 = "A3|Terzo|SI|SI|S|G1";
+    static constexpr const char* kB1 = "B1|Nuovo|SI|NO|S|G2";
+
+    // The whole account the form shows, written like a row of storedAccounts(): a field left over
+    // from another account shows up even when the code is right.
+    std::string shownAccount() const {
+        std::string row;
+        const char* sep = "";
+        for (const char* id :
+             {"CONTO", "PIA_DESCR", "PIA_CENCOS", "PIA_COMM", "PIA_TIPO", "PIA_GRUPPO"}) {
+            row += sep + shown(id);
+            sep = "|";
+        }
+        return row;
+    }
     void form() {
         // Running out of script steps counts as a normal end, so the checks that follow form()
         // still run.
@@ -38,25 +57,31 @@
 TEST_F(RecordForm, ViewsAndPagesThroughTheAccounts) {
     screen_
         .then([&] {
-            EXPECT_EQ(shown("CONTO"), "A1");
+            EXPECT_EQ(shownAccount(), kA1);
             EXPECT_EQ(shown("GRU_DESCR"), "Spese generali");
         })
         .type("CONTO", "ZZ")  // nothing can be typed while viewing
         .action("skn")
         .then([&] {
-            EXPECT_EQ(shown("CONTO"), "A2");
+            EXPECT_EQ(shownAccount(), kA2);
             EXPECT_EQ(shown("GRU_DESCR"), "Ricavi di vendita");
         })
         .action("skn")
         .action("skn")  // at the end the last account stays
-        .then([&] { EXPECT_EQ(shown("CONTO"), "A3"); })
+        .then([&] {
+            EXPECT_EQ(shownAccount(), kA3);
+            EXPECT_EQ(shown("GRU_DESCR"), "Spese generali");
+        })
         .action("skp")
-        .then([&] { EXPECT_EQ(shown("CONTO"), "A2"); })
+        .then([&] {
+            EXPECT_EQ(shownAccount(), kA2);
+            EXPECT_EQ(shown("GRU_DESCR"), "Ricavi di vendita");
+        })
         .press("but0016");  // "A^bbandona" closes the form
     form();
     // The "ZZ" typed over A1's code did not reach the table, although the form moved on to other
     // accounts afterwards.
-    EXPECT_EQ(storedAccounts().front(), "A1|Primo|SI|NO|S|G1");
+    EXPECT_EQ(storedAccounts(), (std::vector<std::string>{kA1, kA2, kA3}));
     EXPECT_TRUE(screen_.windows().empty());
 }
 
@@ -72,21 +97,24 @@
         .type("PIA_TIPO", "s")
         .type("PIA_GRUPPO", "g2")
         .action("wri")
-        .then([&] { EXPECT_EQ(shown("CONTO"), "B1"); })
+        .then([&] {
+            EXPECT_EQ(shownAccount(), kB1);
+            EXPECT_EQ(shown("GRU_DESCR"), "Ricavi di vendita");
+        })
         .choose("11")
         .type("CONTO", "b2")
         .action("esc")  // abandoned: the form shows the account it showed before
         .then([&] {
-            EXPECT_EQ(shown("CONTO"), "B1");
+            EXPECT_EQ(shownAccount(), kB1);
+            EXPECT_EQ(shown("GRU_DESCR"), "Ricavi di vendita");
             EXPECT_EQ(screen_.top()->title, "Piano dei Conti");
         })
         .press("but0016");
     form();
     // Typed in lower case, the code, the options and the grouping are stored in capitals, and the
     // untyped PIA_CENCOS keeps the "SI" the form proposed.
-    EXPECT_EQ(storedAccounts().back(), "B1|Nuovo|SI|NO|S|G2");
-    // Three accounts from the set-up plus B1; the abandoned b2 adds none.
-    EXPECT_EQ(storedAccounts().size(), 4u);
+    // Three accounts from the set-up, unchanged, plus B1; the abandoned b2 adds none.
+    EXPECT_EQ(storedAccounts(), (std::vector<std::string>{kA1, kA2, kA3, kB1}));
 }
 
 // Tries the delete three times on A2: declined at the question, accepted while another workstation
@@ -99,7 +127,10 @@
     screen_.action("skn")
         .choose("13")
         .answerYes(false)
-        .then([&] { EXPECT_EQ(storedAccounts().size(), 3u); })
+        .then([&] {
+            EXPECT_EQ(storedAccounts(), (std::vector<std::string>{kA1, kA2, kA3}));
+            EXPECT_EQ(shownAccount(), kA2);
+        })
         .then([&] {
             onStation(*other, data_.ws(), [&] {
                 ASSERT_TRUE(DFUSE("PIANO", Value(), theirs));
@@ -115,18 +146,22 @@
             EXPECT_EQ(screen_.lastMessage(),
                       "Il record è in uso da un'altra postazione//La cancellazione non è stata "
                       "eseguita");
-            EXPECT_EQ(shown("CONTO"), "A2");
+            EXPECT_EQ(shownAccount(), kA2);
             // Closing the other workstation's tables frees the record, so the next attempt goes
             // through and the form moves on to A3.
             onStation(*other, data_.ws(), [&] { DFCLOSE(theirs); });
-        })
-        .choose("13")
-        .answerYes()
-        .then([&] { EXPECT_EQ(shown("CONTO"), "A3"); })
-        .press("but0016");
-    form();
-    EXPECT_EQ(storedAccounts(),
-              (std::vector<std::string>{"A1|Primo|SI|NO|S|G1", "A3|Terzo|SI|SI|S|G1"}));
+            // The refused attempt left the whole chart as it was.
+            EXPECT_EQ(storedAccounts(), (std::vector<std::string>{kA1, kA2, kA3}));
+        })
+        .choose("13")
+        .answerYes()
+        .then([&] {
+            EXPECT_EQ(shownAccount(), kA3);
+            EXPECT_EQ(shown("GRU_DESCR"), "Spese generali");
+        })
+        .press("but0016");
+    form();
+    EXPECT_EQ(storedAccounts(), (std::vector<std::string>{kA1, kA3}));
 }
 
 TEST_F(RecordForm, ADeleteWithNoCurrentAccountOrOfOneDeletedElsewhereSaysSo) {
@@ -163,7 +198,7 @@
     form();
     // Of three accounts, just the one deleted by the other workstation is missing: neither attempt
     // from the form took a neighbour in its place.
-    EXPECT_EQ(storedAccounts().size(), 2u);
+    EXPECT_EQ(storedAccounts(), (std::vector<std::string>{kA1, kA3}));
 }
 
 TEST_F(RecordForm, FindsAnAccountByKeyAndThroughTheSearchWindow) {
@@ -171,18 +206,23 @@
     // account, A2, and the failed search for "Z" must leave the form there.
     screen_.action("win")
         .answerText("a3")
-        .then([&] { EXPECT_EQ(shown("CONTO"), "A3"); })
+        .then([&] { EXPECT_EQ(shownAccount(), kA3); })
         .action("A07")
         .pick(1)
-        .then([&] { EXPECT_EQ(shown("CONTO"), "A2"); })
+        .then([&] {
+            EXPECT_EQ(shownAccount(), kA2);
+            EXPECT_EQ(shown("GRU_DESCR"), "Ricavi di vendita");
+        })
         .action("win")
         .answerText("Z")
         .then([&] {
             EXPECT_EQ(screen_.lastMessage(), "Nessun record con la chiave cercata//Z");
-            EXPECT_EQ(shown("CONTO"), "A2");
-        })
-        .press("but0016");
-    form();
+            EXPECT_EQ(shownAccount(), kA2);
+        })
+        .press("but0016");
+    form();
+    // Searching changes no account.
+    EXPECT_EQ(storedAccounts(), (std::vector<std::string>{kA1, kA2, kA3}));
 }
 
 TEST_F(RecordForm, TheListOpensTheBrowseAndTheFormShowsWhereItLeftTheChart) {
@@ -197,7 +237,8 @@
         .action("esc")
         .then([&] {
             EXPECT_FALSE(screen_.top()->browse);
-            EXPECT_EQ(shown("CONTO"), "A3");
+            EXPECT_EQ(shownAccount(), kA3);
+            EXPECT_EQ(shown("GRU_DESCR"), "Spese generali");
         })
         .press("but0016");
     form();
